On a combatant's gauge, the hit-point bar has nothing to measure its length against. Its numbers give the exact count, but telling whether a combatant is below half or nearly down to its last quarter means doing a division for each one, and the maxima differ. In a crowded combat that is slow to read.

Please mark the quarters on the hit-point bar, with halfway easy to tell from the other two. The marks must not cover the numbers or the bar, and should come and go with the bar's frame.

The gauge template draws the hit points as a dark frame, a back, and a bar whose pivot is its left end, with the numbers on top. The bar runs from x = -50 over a width of 100, and the frame is a plain rectangle 4 pixels larger in each dimension. Nothing along that length gives a reference point, so a player has to judge a fraction from the bar's bare length or work it out from the numbers.

Two combatants at 3/12 and 10/40 show the need. CreatureUI scales the bar to value over maximum, so both bars are 25 pixels long and end at x = -25. Under the present lines, nothing at x = -25 says that this is a quarter, and the two number texts look unrelated. With the new lines, a notch is centred on x = -25, so both bars end exactly at the first notch. At 11/12 the bar ends at about x = 41.7, well past the last notch at x = 25, so the combatant is plainly in its top quarter.

The obvious approach is thin lines drawn across the bar, but I don't want that. The numbers sit in the middle of the bar, so a line at x = 0 would run right through them or behind them. Attaching marks to the bar's own node is worse, because that node is scaled as hit points fall. The marks would slide left with it and would always divide the remaining length instead of the full one.

The frame already offers a free place. It is 20 pixels tall around a bar of 16, which leaves a dark rim of 2 pixels above and below. I put a pair of small bright notches in that rim at each quarter, one above the bar and one below. With a height of 2 and a centre at y = ±9 from the frame's centre, they fill y = 8 to 10 on each side, while the bar ends at y = 8. They therefore touch the bar without covering it, and the numbers keep their space. It also means the result does not depend on whether the back picture is see-through or on which of the two is drawn first.

The notches become children of the frame's node. That node sits at x = 0 in the gauge, so an x measured with kBarLeft and kBarWidth is valid in the frame's space without conversion. It also settles visibility: CreatureUI describes the frame as shown with the bar, and hiding a node hides what hangs under it, so the notches need no new field on the component and no extra handling when a gauge changes state.

Halfway is the mark a player looks for first, so its notch is 4 pixels wide and the other two are 2. I prefer width to a second colour, since it reads the same for every player and keeps to one constant. Extra height isn't an option, because the rim is only 2 pixels and the stamina bar begins just below it. The notches stay within the frame's rectangle, so the rule that a gauge keeps to its own 140-pixel square is unaffected.

The rim was only implied by the two literal 4s in the frame's size. The notches need the same measure, so I name it and derive the frame's size from it, which gives 104 by 20 exactly as before. The layout comment above the constants describes each row of the gauge, so its hit-point row has to mention the notches too. The cost is six more image nodes per gauge, which should be acceptable for the few combatants on a grid, though the drawing benchmark is worth checking.

A test can build "Prefab/CreatureUI/CreatureUI" through the templates and look under HpBarFrame. It should find six images at x = -25, 0 and 25, with y = 9 and y = -9 for each, and widths of 2, 4 and 2. It should also pin that none of them reaches into the bar's 16 pixels or past the frame, and that the frame itself is still 104 by 20. If the project keeps reference pictures of a combat, they probably have to be taken again, since every gauge looks slightly different.

@@ -78,7 +78,8 @@
 //
 //   y  +58  spell icons, a row going right from the top left corner     feature icon  (+40, +36)
 //        0  the hit mark and the death mark over the combatant's picture; the attack badge at (+46, -22)
-//      -46  hit points: a tall bar in a dark frame, with "11/12" on it
+//      -46  hit points: a tall bar in a dark frame, with "11/12" on it; notches in the frame's rim, above
+//           and below the bar, stand at its quarters
 //      -60  stamina
 //      -67  attack, or hit recovery, or death (one row: they never run together)
 
@@ -86,6 +87,15 @@
 constexpr float kBarWidth = 100.0f;
 constexpr float kHpBarY = -46.0f;
 constexpr float kHpBarHeight = 16.0f;
+// The dark frame reaches this far past the hit-point bar on every side.
+constexpr float kHpFrameRim = 2.0f;
+constexpr Vec2 kHpFrameSize{kBarWidth + 2 * kHpFrameRim, kHpBarHeight + 2 * kHpFrameRim};
+// The notches that divide the full length of the hit-point bar; the one at half is wider.
+constexpr int kHpParts = 4;
+constexpr float kHpPartWidth = kBarWidth / kHpParts;
+constexpr float kNotchWidth = 2.0f;
+constexpr float kHalfNotchWidth = 4.0f;
+constexpr platform::Color kNotchColour{0.95f, 0.9f, 0.75f, 1.0f};
 constexpr float kStaminaBarY = -60.0f;
 constexpr float kActionBarY = -67.0f;
 constexpr float kActionBarHeight = 5.0f;
@@ -111,6 +121,21 @@
     AddImage(gauge, name + "Back", "Image/Gauge/BarBack", {kBarLeft, y, 0}, {kBarWidth, height},
              {0.0f, 0.5f});
     return AddImage(gauge, name, "Image/Gauge/" + name, {kBarLeft, y, 0}, {kBarWidth, height}, {0.0f, 0.5f});
+}
+
+// The quarters of the hit points, as pairs of notches in the rim of the bar's frame. They lie outside the bar,
+// so they cover neither it nor its numbers, and they hang under the frame, so they show and hide with it.
+// They are not under the bar itself, whose scale would move them as the hit points fall.
+void AddHpNotches(Node& frame) {
+    constexpr float kRimY = (kHpBarHeight + kHpFrameRim) / 2;
+    for (int part = 1; part < kHpParts; ++part) {
+        const float x = kBarLeft + kHpPartWidth * static_cast<float>(part);
+        const bool half = 2 * part == kHpParts;
+        const Vec2 size{half ? kHalfNotchWidth : kNotchWidth, kHpFrameRim};
+        const std::string name = "Notch" + std::to_string(part);
+        AddImage(frame, name + "Top", "", {x, kRimY, 0}, size).color = kNotchColour;
+        AddImage(frame, name + "Bottom", "", {x, -kRimY, 0}, size).color = kNotchColour;
+    }
 }
 
 std::unique_ptr<Node> BuildCreatureUITemplate() {
@@ -129,10 +154,11 @@
         AddImage(*gauge.targetMark, "Right", "", {edge, 0, 0}, {kThick, kSide}).color = kMarkColour;
     }
     gauge.targetMark->SetActive(false);
-    // The hit points stand out: the tallest bar, in a dark frame, with their numbers on it.
-    gauge.hpBarFrame =
-        &AddImage(*node, "HpBarFrame", "", {0, kHpBarY, 0}, {kBarWidth + 4, kHpBarHeight + 4}).node();
+    // The hit points stand out: the tallest bar, in a dark frame notched at the quarters, with their numbers
+    // on it.
+    gauge.hpBarFrame = &AddImage(*node, "HpBarFrame", "", {0, kHpBarY, 0}, kHpFrameSize).node();
     gauge.hpBarFrame->GetComponent<Image>()->color = {0.05f, 0.04f, 0.03f, 0.9f};
+    AddHpNotches(*gauge.hpBarFrame);
     gauge.hpBarBack = &AddImage(*node, "HpBarBack", "Image/Gauge/BarBack", {kBarLeft, kHpBarY, 0},
                                 {kBarWidth, kHpBarHeight}, {0.0f, 0.5f})
                            .node();
